The tests that run for both unnamed and named pending files each repeat the same folder, target path and skip check. A new test that omits the check would silently test the named form as "unnamed". Have that setup stated once for both tests.

TargetAppearsOnlyAtCommit and AbandonedFileLeavesNothing open with the same two lines, a TempDir and the path of report.txt in it, and both follow CreatePendingFile with the same GTEST_SKIP line. The comment on FormUnavailable says that it skips, but it only returns a bool, so the skip itself depends on each test body. A test that forgets the line, and does not compare file.unnamed with GetParam() as TargetAppearsOnlyAtCommit does, still passes on a system without unnamed files, while really exercising the named form under the "unnamed" label.

GTEST_SKIP returns only from the function it stands in, so a shared helper called from a test body would not stop that body. SetUp is the right place, because GoogleTest does not run the body after a skip there. SetUp has no pending file to inspect yet, so it creates a probe for the same target and reads its unnamed flag. dir and target become fixture members, with dir declared first because target is initialised from it.

The probe is never committed, so its destructor drops it when SetUp returns, and the body starts with an empty folder. That matters to the EntriesIn checks: a leftover from the probe would make them fail, which is the right outcome for a broken destructor. TearDown still runs after a skip in SetUp, so AllowUnnamedFiles(true) is restored either way. The check that file.unnamed equals GetParam() stays in the commit test, and would catch a body whose file takes another form than the probe did.

Take a system that only gives named files. With the parameter true, file.unnamed is false today and each body skips itself after creating its file; with the fixture doing the work, probe.unnamed is false and SetUp skips with the same message. With the parameter false, neither version skips, and the abandoned-file test still expects 1 entry while the file is open and 0 afterwards.

@@ -29,22 +29,27 @@
 // has unnamed files; else that form is skipped).
 class PendingForms : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { twr::cli::AllowUnnamedFiles(GetParam()); }
+    // Skips the unnamed form where the system gives a named file. The probe is dropped uncommitted
+    // on return, so the test body starts with an empty folder.
+    void SetUp() override {
+        twr::cli::AllowUnnamedFiles(GetParam());
+        twr::cli::PendingFile probe;
+        ASSERT_TRUE(twr::cli::CreatePendingFile(target, true, probe));
+        if (GetParam() && !probe.unnamed) GTEST_SKIP() << "no unnamed files in " << dir.path;
+    }
     void TearDown() override { twr::cli::AllowUnnamedFiles(true); }
-    // Skips the unnamed form where the system gave a named file.
-    bool FormUnavailable(const twr::cli::PendingFile& file) const { return GetParam() && !file.unnamed; }
+
+    TempDir dir;
+    const std::string target = dir.Path("report.txt");
 };
 
 TEST_P(PendingForms, TargetAppearsOnlyAtCommit) {
-    TempDir dir;
-    const std::string target = dir.Path("report.txt");
     // The first round replaces an old report; the removal at the end of the loop gives the second
     // round a folder without a target.
     for (const bool replacing : {true, false}) {
         if (replacing) WriteFile(target, "old");
         twr::cli::PendingFile file;
         ASSERT_TRUE(twr::cli::CreatePendingFile(target, true, file));
-        if (FormUnavailable(file)) GTEST_SKIP() << "no unnamed files in " << dir.path;
         EXPECT_EQ(file.unnamed, GetParam());
         if (!file.unnamed) {
             EXPECT_EQ(std::filesystem::path(file.temporary).parent_path(), std::filesystem::path(dir.path));
@@ -64,14 +69,11 @@
 }
 
 TEST_P(PendingForms, AbandonedFileLeavesNothing) {
-    TempDir dir;
-    const std::string target = dir.Path("report.txt");
     {
         // The inner scope matters: leaving it destroys `file` uncommitted, which is how a pending
         // file is abandoned.
         twr::cli::PendingFile file;
         ASSERT_TRUE(twr::cli::CreatePendingFile(target, true, file));
-        if (FormUnavailable(file)) GTEST_SKIP() << "no unnamed files in " << dir.path;
         std::fputs("partial", file.stream.get());
         // An unnamed file has no folder entry even while it is open; a named one shows as its
         // temporary.
